The test UDP receiver makes a separate system call for every datagram, even when many are already queued on the socket. Under bulk traffic that per-packet cost slows the device's inbound path and skews throughput tests. Receiving a burst should need far fewer system calls. Datagram order, sources, sizes, empty datagrams, truncation and error reporting must stay as they are.

Each pass of the loop in Receiver::receive calls recvfrom once, and that call yields at most one datagram. If eight datagrams are queued, eight receive calls enter the kernel eight times, although the first entry could have collected them all. This is the inbound hot path of the device, so the cost is paid per packet exactly when traffic is heaviest.

Linux has recvmmsg for this case, and the file is already tied to Linux through its TUN code. I let the receiver collect up to eight datagrams per call and hand them out one by one. The UdpReceiver interface stays as it is, because receive still completes with one datagram. Reading everything into the receiver's own storage would be simpler, but it would add a copy even when datagrams arrive singly. Instead, the first datagram of a batch goes straight into the caller's buffer, and only the other seven go to spare slots and are copied later. Such a copy is at most 4096 bytes and should normally cost less than entering the kernel again.

With eight small datagrams waiting, the present code makes eight recvfrom calls. The new code makes one recvmmsg call, and the next seven receive calls only do a memcpy. With one datagram waiting, both versions make one system call and neither copies the payload in user space; the new one only adds the setup of eight headers. On an empty socket recvmmsg fails with EAGAIN just as recvfrom does, so the wait and the EINTR retry below it work unchanged.

Some details need care. The kernel overwrites msg_namelen, so the headers are prepared again before every call. An empty datagram has msg_len 0 and must still be delivered with its source. A spare slot holds PacketBuffer::kCapacity bytes, the capacity of a buffer from the pool, but a later caller could pass a smaller buffer, so the copied size is limited to buffer.capacity(). If an error follows some datagrams within a batch, recvmmsg returns those datagrams and the error surfaces on a later call, which keeps the order. The receiver now has mutable state. That is safe because the interface promises one receive call at a time, even though the calls may come from either inbound worker. Datagrams still held when the receiver is dropped are lost, much as unread ones in the kernel queue are when the socket closes. The price is about 28 KB of spare storage per receiver.

A test should queue more than eight datagrams of different sizes from two senders, one IPv4 and one IPv6, before the first receive, with an empty datagram in the middle. It should then check order, contents and source for each one. Nine or more matter because they cross the boundary between two batches. A further receive on the drained socket should wait and complete once another datagram arrives.

@@ -4,7 +4,8 @@
  * current one when it is null, and stay tied to it afterwards, so later reads and writes need not
  * enter it. The coroutines try the system call first and wait on the Asio descriptor only when it
  * would block, which is why the descriptors are non-blocking. Shared ownership keeps a descriptor
- * open until its last user is gone.
+ * open until its last user is gone. The receiver takes datagrams in batches and makes the next
+ * system call only once the last batch is handed out.
  */
 #include "tests/support/wireguard_io.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -80,15 +82,17 @@
     explicit Receiver(std::shared_ptr<Socket> s) : socket_(std::move(s)) {}
     asio::awaitable<std::error_code> receive(PacketBuffer& buffer, SocketAddress& source) override {
         for (;;) {
-            sockaddr_in6 from{};
-            socklen_t len = sizeof from;
-            // The buffer's capacity must fit the largest datagram expected, as recvfrom drops what
-            // does not fit.
-            ssize_t n = ::recvfrom(socket_->fd, buffer.data(), buffer.capacity(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &len);
-            // Zero is a valid result: an empty datagram is handed on with its source.
-            if (n >= 0) {
-                buffer.resize(static_cast<std::size_t>(n));
+            // The buffer's capacity must fit the largest datagram expected, as what does not fit is
+            // dropped.
+            if (next_ < count_ || fill(buffer)) {
+                const std::size_t i = next_++;
+                sockaddr_in6& from = sources_[i];
+                const socklen_t len = messages_[i].msg_hdr.msg_namelen;
+                // Zero is a valid size: an empty datagram is handed on with its source.
+                const std::size_t size = std::min<std::size_t>(messages_[i].msg_len, buffer.capacity());
+                // The first datagram of a batch is in the buffer already.
+                if (i > 0) std::memcpy(buffer.data(), spare_[i - 1].data(), size);
+                buffer.resize(size);
                 static const std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
                 if (std::memcmp(from.sin6_addr.s6_addr, mapped, 12) == 0) {
                     std::array<std::uint8_t, 4> v4;
@@ -110,7 +114,35 @@
     }
 
   private:
+    static constexpr std::size_t kBatch = 8;
+
+    // Takes the waiting datagrams, up to kBatch: the first straight into `buffer`, the others into
+    // the spare slots. False, with errno set, when there is none or the call fails.
+    bool fill(PacketBuffer& buffer) {
+        // Set up anew each time, as the kernel overwrites the address lengths.
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            parts_[i].iov_base = i == 0 ? buffer.data() : spare_[i - 1].data();
+            parts_[i].iov_len = i == 0 ? buffer.capacity() : spare_[i - 1].size();
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &sources_[i];
+            header.msg_namelen = sizeof sources_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+        const int n = ::recvmmsg(socket_->fd, messages_.data(), kBatch, 0, nullptr);
+        if (n < 0) return false;
+        next_ = 0;
+        count_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
     std::shared_ptr<Socket> socket_;
+    std::size_t next_ = 0;   // the next datagram of the batch to hand out
+    std::size_t count_ = 0;  // datagrams in the batch
+    std::array<mmsghdr, kBatch> messages_{};
+    std::array<iovec, kBatch> parts_{};
+    std::array<sockaddr_in6, kBatch> sources_{};
+    std::array<std::array<std::uint8_t, PacketBuffer::kCapacity>, kBatch - 1> spare_;
 };
 
 }  // namespace
